Taking an offered word in the filter box garbles the line when the cursor is not at the end of what was typed. With "dow" in the box and the cursor after "do", taking "down" leaves a stray "w" behind it. If a space already follows the cursor, a second one appears. The list also stays open for the old word when the cursor moves, so a choice can land in the wrong place. An open list should follow the cursor, and taking a word should complete the one there without leftovers or doubled spaces. Unrelated text directly behind the cursor must survive.

The completion in FilterEdit works on the text between wordBegin() and cursorPosition(). offerWords uses that stretch as the completion prefix, and take selects the same stretch so that insert replaces it. Neither function looks at what stands behind the cursor. That is fine while the user types at the end of the line, but it goes wrong as soon as the cursor is inside a word or in front of an existing space.

The simplest case is the line "dow" with the cursor at 2. In take, begin is 0 and the selection has length 2, so only "do" is replaced. Since "down" does not end in a colon, insert receives "down " with a space, and the line becomes "down w". The "w" was part of the word that the user wanted completed, and now it is a filter term of its own.

A second case needs no split word. In "do up" with the cursor at 2, take replaces "do" with "down " and the old space is still there, so the line reads "down  up" with two spaces. The query probably tolerates that, but it is untidy, and the cursor ends up between the two spaces instead of at the start of the next word.

The third problem is timing. offerWords is connected only to textEdited, so moving the cursor with Left or Home changes nothing about the open popup. QCompleter passes those keys on to the widget it serves, so the cursor really does move while the words stay offered. After typing "do" and pressing Home, wordBegin() and cursorPosition() are both 0, the selection is empty, and choosing "down" gives "down do".

The obvious repair would be to select everything up to the next space. I decide against it because it destroys text. Somebody may type "sl" directly in front of an existing "up", and taking "slow" there gives "slow up" today, which is right. The same applies to "ta" typed in front of "news": "tag:" should turn that into "tag:news" and not swallow the name.

So the text behind the cursor should be replaced only when the chosen word puts it back. I take the stretch from the cursor to the next space and compare it with the part of the word that is still missing. If the missing part begins with that stretch, the stretch belongs to the word. Otherwise none of it is touched. For "dow" at 2, the missing part is "wn" and the stretch is "w", so one character counts and the result is "down " without a stray letter. For "doup" at 2, "wn" does not begin with "up", so the line still becomes "down up".

Words that end in a colon need one refinement. In "tag:news" the name is not part of the filter word, so the stretch has to stop just after the first colon. With the cursor at 1, the missing part of "tag:" is "ag:" and the stretch is also "ag:", which leaves "news" alone. The comparison ignores letter case because the completer does so too. A line holding "doW" with the cursor at 2 should therefore lose its "W" in favour of the offered spelling.

For the doubled space, take can extend the selection over one space that directly follows the replaced text, provided that it is going to insert a space itself. "do up" then becomes "down up", with the cursor in front of "up". A word that ends in a colon inserts no space, so it must not consume one either: "ta up" with the cursor at 2 has to become "tag: up". The leading "-" stays untouched, because the selection still starts at wordBegin().

The list can follow the cursor through cursorPositionChanged. If the popup is visible when that signal arrives, offerWords runs again with the new prefix. Pressing Home makes the typed part empty and hides the list, while Left from "dow" offers what fits "do". I do not want to hide the popup on every cursor move, because typing a character moves the cursor as well, and QLineEdit sends that signal after textEdited, so a list just opened would vanish at once. Typing with the list open therefore runs offerWords twice with the same input, which is harmless. A hidden popup stays hidden, so merely walking through the line opens nothing.

Following the cursor also affects the isWhole test. It compares the single match with the typed part only, so stepping back from the end of a complete "down" would present "down" as something still to be completed. The comparison should cover the typed part together with whatever behind the cursor belongs to the match. It keeps its regard for case, so "DOWN" does not count as whole. At the end of the line that extra part is empty, and the test gives the same answer as now.

There is one interaction to guard against inside take. setSelection moves the cursor, which would trigger a new offer in the middle of the replacement if the popup were still visible. The completer probably hides it before it reports the chosen text, but I prefer not to depend on that order, so take hides the popup first. I also compute the range from the line before selecting anything, since the selection changes cursorPosition(). The constructor's remark that setting the line from code offers no words needs adjusting, because an already open list now reacts to that cursor move too.

Tests should pin down the resulting text and cursor position for "dow", "do up" and "doup" with the cursor at 2 and "down" taken, plus "-dow" with the cursor at 3, which has to give "-down ". "tag:" should be taken in front of "news" and in front of a space. For the popup, a test should type "do", press Home and expect it hidden, and also move the cursor with the list closed and expect it to remain closed. Neither window that calls setFault needs to change, because that function and the class interface stay as they are.

@@ -31,6 +31,25 @@
   return model;
 }
 
+// How many characters of `line`, from `cursor` on, already belong to a word of which `missing` is
+// still to come at the cursor. The stretch up to the next space, or up to and including a ':',
+// belongs to it when `missing` begins with that stretch, whatever the letter case. Otherwise the
+// stretch is a text of its own, and the answer is 0.
+// For "dow" with the cursor at 2 and "wn" missing the answer is 1; for "doup" it is 0.
+qsizetype restOfWord(const QString& line, qsizetype cursor, const QString& missing) {
+  qsizetype end = cursor;
+  while (end < line.size() && line.at(end) != QLatin1Char(' ')) {
+    const bool endsWord = line.at(end) == QLatin1Char(':');
+    ++end;
+    // The name behind a ':' is no part of the word.
+    if (endsWord) {
+      break;
+    }
+  }
+  const qsizetype length = end - cursor;
+  return missing.startsWith(line.mid(cursor, length), Qt::CaseInsensitive) ? length : 0;
+}
+
 }  // namespace
 
 FilterEdit::FilterEdit(QWidget* parent) : QLineEdit(parent), words_(new QCompleter(this)) {
@@ -43,8 +62,15 @@
   words_->setWidget(this);
   connect(words_, qOverload<const QString&>(&QCompleter::activated), this, &FilterEdit::take);
   // `textEdited` fires only on the user's edits, not on `setText`, so setting the line from code
-  // offers no words.
+  // opens no list of words.
   connect(this, &QLineEdit::textEdited, this, &FilterEdit::offerWords);
+  // A list that is open follows the cursor, so that it is always for the word where `take` will
+  // insert. Moving the cursor alone opens none.
+  connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+    if (words_->popup()->isVisible()) {
+      offerWords();
+    }
+  });
 }
 
 QSize FilterEdit::minimumSizeHint() const {
@@ -68,11 +94,16 @@
 
 void FilterEdit::offerWords() {
   const qsizetype begin = wordBegin();
-  const QString typed = text().mid(begin, cursorPosition() - begin);
+  const QString line = text();
+  const qsizetype cursor = cursorPosition();
+  const QString typed = line.mid(begin, cursor - begin);
   words_->setCompletionPrefix(typed);
-  // The popup is hidden when nothing has been typed, when nothing matches, or when the single
-  // match is exactly what was typed (compared with regard to case).
-  const bool isWhole = words_->completionCount() == 1 && words_->currentCompletion() == typed;
+  // The popup is hidden when nothing has been typed before the cursor, when nothing matches, or
+  // when the single match already stands in the line (compared with regard to case). The cursor may
+  // be inside that word, so what belongs to it behind the cursor is compared too.
+  const QString match = words_->currentCompletion();
+  const qsizetype end = cursor + restOfWord(line, cursor, match.mid(typed.size()));
+  const bool isWhole = words_->completionCount() == 1 && match == line.mid(begin, end - begin);
   if (typed.isEmpty() || isWhole || words_->completionCount() == 0) {
     words_->popup()->hide();
     return;
@@ -84,12 +115,22 @@
 }
 
 void FilterEdit::take(const QString& word) {
+  const QString line = text();
+  const qsizetype cursor = cursorPosition();
   const qsizetype begin = wordBegin();
-  // The typed part, from the word's start to the cursor, is selected so that `insert` replaces it.
-  // A leading '-' lies before the start and is kept.
-  setSelection(static_cast<int>(begin), cursorPosition() - static_cast<int>(begin));
+  // What is replaced runs from the word's start over the cursor to the end of what `word` puts
+  // back. A leading '-' lies before the start and is kept, and so is other text behind the cursor.
+  qsizetype end = cursor + restOfWord(line, cursor, word.mid(cursor - begin));
   // A word that wants a name behind it is not ended.
-  insert(word.endsWith(QLatin1Char(':')) ? word : word + QLatin1Char(' '));
+  const bool wantsName = word.endsWith(QLatin1Char(':'));
+  // The space that ends the word takes the place of one that is there already.
+  if (!wantsName && end < line.size() && line.at(end) == QLatin1Char(' ')) {
+    ++end;
+  }
+  // Selecting moves the cursor, which would offer words again while the popup is open.
+  words_->popup()->hide();
+  setSelection(static_cast<int>(begin), static_cast<int>(end - begin));
+  insert(wantsName ? word : word + QLatin1Char(' '));
 }
 
 void FilterEdit::keyPressEvent(QKeyEvent* event) {
